The fixture builders in the tests' audio support code spell out the same byte layouts several times. The vendor and empty comment list, the three-page Ogg layout, the one-entry MP4 tables and the loops that pack or unpack big-endian integers are repeated with small differences, and long zero-run expressions hide the fields that matter. A correction to one copy can easily miss another. Please simplify this so that each of these layouts is described once. The public functions must keep their signatures and return exactly the same bytes and sizes as today, because the format and tagging tests depend on them.

The builders are correct today, so this is about how the layouts are expressed and not about what they produce. The same facts are written down more than once. `OggVorbisFile` and `OggOpusFile` both declare the vendor string "vantrel fixture", put its little-endian length in front and append a zero comment count. Both then assemble three pages with the same flags and the same sequence numbers 0, 1 and 2.

The integer code repeats itself in a quieter way. `BigEndian` and `SyncSafe` run the same loop from the last byte to the first, and differ only in keeping 8 or 7 bits per byte. `Id3v2TagSize` and `Mp4FirstChunk` contain the matching read loops, again with 7 and 8 bits. `LittleEndian` is `BigEndian` with the byte order turned round, yet it has its own shift and mask.

In `Mp4File` the repetition is mostly noise. Reserved fields appear as `std::string(n, '\0')` between the values that matter, so `tkhd` takes three dense lines to say very little. The `stsd`, `stts`, `stsc`, `stco` and `dref` boxes all start with version and flags zero followed by `BigEndian(1, 4)` as the entry count. In `stsc` that count is followed by three more fields that also equal 1, and nothing in the code separates the count from the entry.

I want one description per layout, using small helpers in the unnamed namespace. `Zeros` names a zero run, and `BigEndian` gets a `bits` parameter that defaults to 8, so its existing calls keep their meaning. `ReadBigEndian` is the inverse with the same parameter, and `SyncSafe` becomes a call with 4 bytes of 7 bits. I keep the name `SyncSafe`, because it says which ID3 rule applies where it is used.

The value 200 shows that the 7-bit path is unchanged. The present `SyncSafe` loop stores 200 & 0x7F, which is 0x48, then shifts right by 7 and stores 1, giving 00 00 01 48. `BigEndian(200, 4, 7)` uses the mask (1 << 7) - 1, which is also 0x7F, and the same shift, so it gives the same four bytes. Reading them back yields 1 * 128 + 72 = 200 under both the old loop and `ReadBigEndian`. Without a footer, `Id3v2TagSize` therefore still returns 210.

The 8-bit path needs the same care, because `char` may be signed. Both present read loops cast each byte to `unsigned char` before combining it, and the shared reader keeps that cast. An offset byte such as 0x9D therefore contributes 157 and not a negative number. With `bits` at 8 the mask is 0xFF, which changes nothing after the cast, so `Mp4FirstChunk` computes the offset it computes today.

Passing a slice to the reader raises a bounds question, since `substr` shortens its result silently when the input ends early. The existing guards already cover this. `Id3v2TagSize` returns 0 for fewer than 10 bytes, so `substr(6, 4)` always holds four bytes. `Mp4FirstChunk` returns an empty string when `stco + 16` exceeds the file size, so `substr(stco + 12, 4)` is complete too. Both guards stay as they are, as does the final range check on the payload.

For the one-entry tables, `SingleEntryTable` takes the box type and the entry, and writes the count itself. The `stts` payload after the version and flags word is 00 00 00 01, 00 00 00 01, 00 00 04 00 at present. The new call passes only the last two words and the helper supplies the first, so the bytes are equal. For `stsc` the caller passes three words of value 1, and with the count this makes the same four words as now.

`stsz` must not use that helper, although it also describes one sample. Its first word after the version and flags is the common sample size, written as `BigEndian(0, 4)`, and the count comes second. Forcing it into the same form would either change the bytes or give the helper an extra parameter for a single box. It stays a direct `FullBox` call, and `smhd` does as well, because it has no entry count at all.

On the Ogg side, `EmptyComments` returns the vendor length, the vendor and the zero count. The vendor has 15 characters, so this is 4 + 15 + 4 = 23 bytes. With the seven-byte "\3vorbis" prefix and the framing byte the Vorbis comment packet is 31 bytes, and with "OpusTags" in front the Opus packet is also 31 bytes, as both are now. The framing byte has to stay in `OggVorbisFile`, because the Opus packet does not have one.

`OggStream` then takes the identification packet, the remaining header packets, the audio packets and the last granule. The headers are a vector because Vorbis puts two packets, comment and setup, on page 1 while Opus puts only its tags there. The granule is a parameter because it is 4410 for one and 48000 for the other. Flags, sequence numbers and the zero granule of the first two pages are the same for both formats, so they belong inside the helper.

I considered a byte-writer class with methods for integers and padding, but the file composes strings with `+` throughout, and a second style would make it harder to read. I also considered merging the two Ogg functions into one with a codec argument. Their identification packets have little in common, so that would only add a branch. Building `LittleEndian` by reversing the `BigEndian` result costs one more small string, which is irrelevant for fixtures of this size.

Callers should notice nothing. The workflow tests cut an Ogg Opus stream at 30 bytes and an Ogg Vorbis stream at 58 bytes, so even a shift of one byte in the first page could change what those cases exercise. The chapter tag tests also check that the payload found through the chunk offset is still the original after tagging. The offset depends on the exact size of `moov`, so each zero run keeps its present length, and adjacent fields such as the 8 and 4 zero bytes in `tkhd` remain separate terms.

No new test case is needed, because the public results are identical by construction. The existing checks that matter are the ones that detect each format, read tags back from each file, compare the audio after `Id3v2TagSize` and follow the chunk offset. A direct comparison of each builder's output before and after the change would be the strongest extra check, and it is worth doing once by hand rather than keeping large byte strings in the tests.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Keeps only the low bytes*8 bits of value and writes them most significant first, so
-// BigEndian(0x0102, 4) gives 00 00 01 02.
-std::string BigEndian(std::uint64_t value, int bytes) {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+// A run of zero bytes, for reserved fields and for fields whose value is zero.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Keeps only the low bytes*bits bits of value and writes them most significant first, with the
+// given number of bits (at most 8) in the low end of each byte, so BigEndian(0x0102, 4) gives
+// 00 00 01 02.
+std::string BigEndian(std::uint64_t value, int bytes, int bits = 8) {
+    std::string out = Zeros(static_cast<std::size_t>(bytes));
+    for (int i = bytes - 1; i >= 0; --i, value >>= bits) {
+        out[i] = static_cast<char>(value & ((1u << bits) - 1));
+    }
     return out;
+}
+
+// The inverse of BigEndian for the same number of bits per byte; higher bits of a byte are ignored.
+std::size_t ReadBigEndian(std::string_view bytes, int bits = 8) {
+    std::size_t value = 0;
+    for (const char c : bytes) {
+        value = value << bits | (static_cast<unsigned char>(c) & ((1u << bits) - 1));
+    }
+    return value;
 }
 
 // Writes the same bytes least significant first, so LittleEndian(0x5EED, 4) gives ED 5E 00 00.
 std::string LittleEndian(std::uint64_t value, int bytes) {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    for (int i = 0; i < bytes; ++i, value >>= 8) out[i] = static_cast<char>(value & 0xFF);
-    return out;
+    const std::string reversed = BigEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The 4-byte size counts the 8-byte header as well as the payload, so an empty payload makes a box
@@ -44,19 +58,20 @@
     return Box(type, BigEndian(flags, 4) + std::string(payload));
 }
 
+// A full box with flags 0 that holds a 32-bit entry count of 1 and then that entry.
+std::string SingleEntryTable(std::string_view type, std::string_view entry) {
+    return FullBox(type, 0, BigEndian(1, 4) + std::string(entry));
+}
+
 // In ID3v2.3 the frame size is a plain 32-bit big-endian count of the body alone, not syncsafe.
 // The two zero bytes are the frame flags.
 std::string Id3v23Frame(std::string_view id, std::string_view body) {
-    return std::string(id) + BigEndian(body.size(), 4) + std::string(2, '\0') + std::string(body);
+    return std::string(id) + BigEndian(body.size(), 4) + Zeros(2) + std::string(body);
 }
 
 // Each byte holds 7 bits with its high bit clear, most significant first: 200 = 1*128 + 72 gives
 // 00 00 01 48. Bits above 28 are lost.
-std::string SyncSafe(std::size_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 3; i >= 0; --i, value >>= 7) bytes[i] = static_cast<char>(value & 0x7F);
-    return bytes;
-}
+std::string SyncSafe(std::size_t value) { return BigEndian(value, 4, 7); }
 
 // Computes CRC-32 over the polynomial 0x04C11DB7, most significant bit first, starting at 0 with
 // no final xor. The caller runs it over the whole page while the CRC field still holds zero.
@@ -87,7 +102,7 @@
     }
     // Header: capture pattern, version 0, header type flags, granule position, serial number
     // 0x5EED, page sequence, a zero CRC placeholder, segment count, then the segment table.
-    std::string page = "OggS" + std::string(1, '\0') + static_cast<char>(flags) +
+    std::string page = "OggS" + Zeros(1) + static_cast<char>(flags) +
                        LittleEndian(granule, 8) + LittleEndian(0x5EED, 4) +
                        LittleEndian(sequence, 4) + LittleEndian(0, 4) +
                        static_cast<char>(lacing.size()) + lacing + body;
@@ -107,6 +122,21 @@
 constexpr std::uint8_t kBeginningOfStream = 0x02;
 constexpr std::uint8_t kEndOfStream = 0x04;
 
+// The part that the Vorbis comment packet and the Opus tags packet share: the vendor string with
+// its length, and zero user comments.
+std::string EmptyComments() {
+    const std::string vendor = "vantrel fixture";
+    return LittleEndian(vendor.size(), 4) + vendor + LittleEndian(0, 4);
+}
+
+// The identification packet alone on the first page, the other header packets together on page 1,
+// and the audio packets on the last page, which carries lastGranule.
+std::string OggStream(const std::string& identification, const std::vector<std::string>& headers,
+                      const std::vector<std::string>& audio, std::uint64_t lastGranule) {
+    return OggPage({identification}, kBeginningOfStream, 0, 0) + OggPage(headers, 0, 0, 1) +
+           OggPage(audio, kEndOfStream, lastGranule, 2);
+}
+
 }  // namespace
 
 // SilentMp3 is given an empty title, and any ID3v2 tag in front of its frames is cut off. When
@@ -121,15 +151,13 @@
 // with no footer give 10 + 200 = 210. Input shorter than a header, or without "ID3", gives 0.
 std::size_t Id3v2TagSize(std::string_view mp3) {
     if (mp3.size() < 10 || !mp3.starts_with("ID3")) return 0;
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
-        size = size << 7 | (static_cast<unsigned char>(mp3[i]) & 0x7F);
+    const std::size_t size = ReadBigEndian(mp3.substr(6, 4), 7);
     return 10 + size + ((static_cast<unsigned char>(mp3[5]) & 0x10) ? 10 : 0);
 }
 
 std::string Mp3WithCover(std::string_view artist, std::string_view picture, double seconds) {
     // Latin-1 text; a JPEG front cover (type 3) without a description.
-    std::string frames = Id3v23Frame("TPE1", std::string(1, '\0') + std::string(artist));
+    std::string frames = Id3v23Frame("TPE1", Zeros(1) + std::string(artist));
     // 14 bytes: encoding 0, "image/jpeg" with its NUL, picture type, and the NUL of the empty
     // description. The picture bytes follow these.
     frames += Id3v23Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + std::string(picture));
@@ -142,55 +170,49 @@
     const std::string ftyp = Box("ftyp", "M4A " + BigEndian(0x200, 4) + "M4A mp42isom");
     // Identity transformation matrix: 1.0 in 16.16 fixed point on the diagonal, and 1.0 in 2.30
     // for the last entry.
-    const std::string matrix = BigEndian(0x00010000, 4) + std::string(12, '\0') +
-                               BigEndian(0x00010000, 4) + std::string(12, '\0') +
-                               BigEndian(0x40000000, 4);
+    const std::string matrix = BigEndian(0x00010000, 4) + Zeros(12) + BigEndian(0x00010000, 4) +
+                               Zeros(12) + BigEndian(0x40000000, 4);
     // Version 0: zero creation and modification times, timescale 1000 with duration 1000 (one
     // second), rate 1.0, volume 1.0 in 8.8, reserved bytes, the matrix, pre-defined zeros, and
     // next track ID 2.
     const std::string mvhd =
         FullBox("mvhd", 0,
-                std::string(8, '\0') + BigEndian(1000, 4) + BigEndian(1000, 4) +
-                    BigEndian(0x00010000, 4) + BigEndian(0x0100, 2) + std::string(10, '\0') +
-                    matrix + std::string(24, '\0') + BigEndian(2, 4));
+                Zeros(8) + BigEndian(1000, 4) + BigEndian(1000, 4) + BigEndian(0x00010000, 4) +
+                    BigEndian(0x0100, 2) + Zeros(10) + matrix + Zeros(24) + BigEndian(2, 4));
     // Flags 7 set the enabled, in-movie and in-preview bits. Track ID 1 runs 1000 units of the
     // movie timescale, with volume 1.0.
     const std::string tkhd =
         FullBox("tkhd", 7,
-                std::string(8, '\0') + BigEndian(1, 4) + std::string(4, '\0') + BigEndian(1000, 4) +
-                    std::string(8, '\0') + std::string(4, '\0') + BigEndian(0x0100, 2) +
-                    std::string(2, '\0') + matrix + std::string(8, '\0'));
+                Zeros(8) + BigEndian(1, 4) + Zeros(4) + BigEndian(1000, 4) + Zeros(8) + Zeros(4) +
+                    BigEndian(0x0100, 2) + Zeros(2) + matrix + Zeros(8));
     // Media timescale and duration are both 44100, one second of samples, followed by a packed
     // language code and a pre-defined zero.
     const std::string mdhd =
         FullBox("mdhd", 0,
-                std::string(8, '\0') + BigEndian(44100, 4) + BigEndian(44100, 4) +
-                    BigEndian(0x55C4, 2) + std::string(2, '\0'));
+                Zeros(8) + BigEndian(44100, 4) + BigEndian(44100, 4) + BigEndian(0x55C4, 2) +
+                    Zeros(2));
     // Pre-defined zero, handler type "soun", three reserved words, and an empty NUL-terminated
     // name.
-    const std::string hdlr =
-        FullBox("hdlr", 0, std::string(4, '\0') + "soun" + std::string(12, '\0') + '\0');
+    const std::string hdlr = FullBox("hdlr", 0, Zeros(4) + "soun" + Zeros(12) + Zeros(1));
     // Sample entry: 6 reserved bytes, data reference index 1, 8 reserved bytes, 1 channel, 16-bit
     // samples, 4 reserved bytes, and a rate of 44100 in 16.16 fixed point.
-    const std::string mp4a = Box(
-        "mp4a", std::string(6, '\0') + BigEndian(1, 2) + std::string(8, '\0') + BigEndian(1, 2) +
-                    BigEndian(16, 2) + std::string(4, '\0') + BigEndian(44100u << 16, 4));
+    const std::string mp4a = Box("mp4a", Zeros(6) + BigEndian(1, 2) + Zeros(8) + BigEndian(1, 2) +
+                                             BigEndian(16, 2) + Zeros(4) +
+                                             BigEndian(44100u << 16, 4));
     // The sample tables describe a single sample of 1024 ticks in a single chunk, with the sample
-    // size equal to the payload size and the chunk at chunkOffset.
+    // size equal to the payload size and the chunk at chunkOffset. In stsz the count comes second,
+    // after a common sample size of 0.
     const auto moovWith = [&](std::uint32_t chunkOffset) {
         const std::string stbl =
             Box("stbl",
-                FullBox("stsd", 0, BigEndian(1, 4) + mp4a) +
-                    FullBox("stts", 0, BigEndian(1, 4) + BigEndian(1, 4) + BigEndian(1024, 4)) +
-                    FullBox("stsc", 0,
-                            BigEndian(1, 4) + BigEndian(1, 4) + BigEndian(1, 4) + BigEndian(1, 4)) +
+                SingleEntryTable("stsd", mp4a) +
+                    SingleEntryTable("stts", BigEndian(1, 4) + BigEndian(1024, 4)) +
+                    SingleEntryTable("stsc", BigEndian(1, 4) + BigEndian(1, 4) + BigEndian(1, 4)) +
                     FullBox("stsz", 0,
                             BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(payload.size(), 4)) +
-                    FullBox("stco", 0, BigEndian(1, 4) + BigEndian(chunkOffset, 4)));
-        const std::string dinf =
-            Box("dinf", FullBox("dref", 0, BigEndian(1, 4) + FullBox("url ", 1, "")));
-        const std::string minf =
-            Box("minf", FullBox("smhd", 0, std::string(4, '\0')) + dinf + stbl);
+                    SingleEntryTable("stco", BigEndian(chunkOffset, 4)));
+        const std::string dinf = Box("dinf", SingleEntryTable("dref", FullBox("url ", 1, "")));
+        const std::string minf = Box("minf", FullBox("smhd", 0, Zeros(4)) + dinf + stbl);
         return Box("moov", mvhd + Box("trak", tkhd + Box("mdia", mdhd + hdlr + minf)));
     };
     // The stco offset is always four bytes, so moov has the same size whatever the offset. A first
@@ -206,10 +228,7 @@
     // version/flags word and the entry count, at stco+12..15.
     const std::size_t stco = mp4.find("stco");
     if (stco == std::string_view::npos || stco + 16 > mp4.size()) return {};
-    std::size_t offset = 0;
-    for (std::size_t i = stco + 12; i < stco + 16; ++i) {
-        offset = offset << 8 | static_cast<unsigned char>(mp4[i]);
-    }
+    const std::size_t offset = ReadBigEndian(mp4.substr(stco + 12, 4));
     // No stco, a truncated entry, or a range past the end of the file all give an empty string.
     return offset + size <= mp4.size() ? std::string(mp4.substr(offset, size)) : std::string();
 }
@@ -220,28 +239,21 @@
     const std::string identification = "\1vorbis" + LittleEndian(0, 4) + '\1' +
                                        LittleEndian(44100, 4) + LittleEndian(0, 4) +
                                        LittleEndian(64000, 4) + LittleEndian(0, 4) + '\xB8' + '\1';
-    const std::string vendor = "vantrel fixture";
-    // Packet type 3: the vendor string with its length, zero user comments, and the framing bit.
-    const std::string comment =
-        "\3vorbis" + LittleEndian(vendor.size(), 4) + vendor + LittleEndian(0, 4) + '\1';
+    // Packet type 3: the vendor string and empty comment list, and the framing bit.
+    const std::string comment = "\3vorbis" + EmptyComments() + '\1';
     const std::string setup = "\5vorbis" + Filler(40, 5);
-    // The identification packet alone on the first page, comment and setup together on page 1, and
-    // two made-up audio packets on the last page at granule 4410.
-    return OggPage({identification}, kBeginningOfStream, 0, 0) +
-           OggPage({comment, setup}, 0, 0, 1) +
-           OggPage({Filler(300, 1), Filler(200, 2)}, kEndOfStream, 4410, 2);
+    // Two made-up audio packets end the stream at granule 4410.
+    return OggStream(identification, {comment, setup}, {Filler(300, 1), Filler(200, 2)}, 4410);
 }
 
 std::string OggOpusFile() {
     // Version 1, 1 channel, pre-skip 312, input rate 48000, gain 0, and mapping family 0.
     const std::string head = "OpusHead" + std::string(1, '\1') + '\1' + LittleEndian(312, 2) +
                              LittleEndian(48000, 4) + LittleEndian(0, 2) + '\0';
-    const std::string vendor = "vantrel fixture";
-    const std::string tags =
-        "OpusTags" + LittleEndian(vendor.size(), 4) + vendor + LittleEndian(0, 4);
+    // Unlike the Vorbis comment packet, this one has no framing bit.
+    const std::string tags = "OpusTags" + EmptyComments();
     // The last page's granule of 48000 counts 48 kHz samples.
-    return OggPage({head}, kBeginningOfStream, 0, 0) + OggPage({tags}, 0, 0, 1) +
-           OggPage({Filler(120, 3), Filler(120, 4)}, kEndOfStream, 48000, 2);
+    return OggStream(head, {tags}, {Filler(120, 3), Filler(120, 4)}, 48000);
 }
 
 std::string FlacFile() {
@@ -251,7 +263,7 @@
     // Minimum and maximum block size 4096, minimum and maximum frame size 0, the packed word, and
     // an all-zero 16-byte signature field.
     const std::string streamInfo = BigEndian(4096, 2) + BigEndian(4096, 2) + BigEndian(0, 3) +
-                                   BigEndian(0, 3) + BigEndian(packed, 8) + std::string(16, '\0');
+                                   BigEndian(0, 3) + BigEndian(packed, 8) + Zeros(16);
     // In the block header, the top bit marks the last metadata block, type 0 is STREAMINFO, and
     // the 24-bit length is 34. 0xFFF8 is the start of a frame sync code.
     return "fLaC" + BigEndian(0x80000000u | streamInfo.size(), 4) + streamInfo + "\xFF\xF8" +
